When a day-by-day recount in these tests disagrees with RetBusDays or WeekDaysInMonth, the failure says too little. The working-day check gives only a start offset and a span. The weekday check gives numeric codes, and its result appears as raw bytes. Make both failures name the calendar dates involved, the days the recount included, and the WeekDaysInMonth result in readable form. The checks themselves must stay as strict.

Both loops recompute a count independently and compare it with the library's answer, but they discard what a reader needs when the two disagree. The RetBusDays loop reports `start +` and `span`, so I would have to add the offset to 1 March 2009, add the span, and look up both weekdays. The WeekDaysInMonth loop reports month, year and weekday code. It also compares two Variant objects, and Variant declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. Neither the returned count nor the expected one can be read comfortably from that dump.

In the RetBusDays loop I keep the comparison where it is, before the current day is added, because that order is what makes the end exclusive. Beside `walked` I collect the dates that were counted, and the message prints both ends of the span with their weekdays. Take offset 5 and span 3, and suppose RetBusDays wrongly returned 2. Today the message reads `start +5, span 3` next to the values 2 and 1. With the change it also says the span runs from Friday 03/06/2009 to Monday 03/09/2009 and that the recount included 03/06, which points to an end day counted by mistake.

In the WeekDaysInMonth loop I store the result once, so the comparison and the message describe the same call. The message gives the weekday and month names, the recount with its days of the month, and the returned kind and value. For February 2024 and code 5, the recount finds 5 Thursdays, on days 1, 8, 15, 22 and 29. If the function returned 4, today's text would be `2/2024 weekday 5` beside two byte dumps. The new text lists those five days and states that the result is an Integer holding 4.

The kind matters as well as the number, because Variant equality requires both to match. A Long holding 5 must still fail against an Integer holding 5, and without the kind that message would seem to contradict itself. For this reason I keep comparing Variants instead of extracting an `int16_t`, which would also throw a conversion error on another kind before the message was written. The value is formatted only when `IsNumber()` holds, so a Null or Missing result is described by its kind alone. A PrintTo overload in this file is not a good alternative: argument-dependent lookup would not find it in the unnamed namespace, and an overload for a shared type belongs beside that type.

The ranges, expected counts and early exit at 31 December 9999 stay as they are, so the checks are exactly as strict as before. The only extra work on a passing run is building two short strings of dates, since GoogleTest evaluates the streamed message only after a failure. No separate test is needed for the wording; temporarily altering either recount is enough to inspect it.

@@ -50,14 +50,21 @@
     for (int startOffset = 0; startOffset < 14; ++startOffset) {
         const DateValue start = D(2009, 3, 1) + startOffset;
         int16_t walked = 0;
+        std::string walkedDays;  // the dates behind the count, for the failure message
         for (int span = 0; span < 40; ++span) {
+            const DateValue end = start + span;
             // The comparison comes before the day at start + span is added, which keeps the end
             // day out of the count. Moving it below the increment would test an inclusive end.
-            EXPECT_EQ(du.RetBusDays(start, start + span), walked) << "start +" << startOffset << ", span " << span;
+            EXPECT_EQ(du.RetBusDays(start, end), walked)
+                << Format(Variant(start), "ddd mm/dd/yyyy") << " to " << Format(Variant(end), "ddd mm/dd/yyyy")
+                << " (start +" << startOffset << ", span " << span << "), working days walked:" << walkedDays;
             // The second argument makes Sunday day 1, so Monday to Friday are 2 to 6 whatever the
             // regional setting.
-            const int32_t weekday = Weekday(start + span, 1);
-            if (weekday >= 2 && weekday <= 6) ++walked;
+            const int32_t weekday = Weekday(end, 1);
+            if (weekday >= 2 && weekday <= 6) {
+                ++walked;
+                walkedDays += " " + Format(Variant(end), "mm/dd");
+            }
         }
     }
 }
@@ -164,13 +171,22 @@
         for (int month = 1; month <= 12; ++month) {
             for (int32_t weekDay = 1; weekDay <= 7; ++weekDay) {
                 int16_t count = 0;
+                std::string countedDays;  // the days behind the count, for the failure message
                 for (DateValue d = D(year, month, 1); Month(d) == month; d = d + 1) {
-                    if (Weekday(d, 1) == weekDay) ++count;
+                    if (Weekday(d, 1) == weekDay) {
+                        ++count;
+                        countedDays += " " + std::to_string(Day(d));
+                    }
                     // Leaves before the loop steps past the last date that can be represented.
                     if (d == D(9999, 12, 31)) break;
                 }
-                EXPECT_EQ(du.WeekDaysInMonth(D(year, month, 10), weekDay), Variant(count))
-                    << month << "/" << year << " weekday " << weekDay;
+                const Variant result = du.WeekDaysInMonth(D(year, month, 10), weekDay);
+                // GoogleTest prints a Variant as raw bytes, so the message spells out its kind and
+                // value. The kind is part of the comparison: a Long 5 is not an Integer 5.
+                EXPECT_EQ(result, Variant(count))
+                    << WeekdayName(weekDay) << " (code " << weekDay << ") in " << MonthName(month) << " " << year
+                    << ": counted " << count << " on days" << countedDays << ", got "
+                    << VariantKindName(result.Kind()) << (result.IsNumber() ? " " + Format(result) : std::string());
             }
         }
     }
